The crash tests in the MAPI transaction suite only cover a process that dies while filling a new message. A stored message that a dying process has open is not covered, and neither is a death at or just after SaveChanges. The child process also ignores the results of its own calls, so it reports success even when it filled nothing. Please cover a death before the commit and after SaveChanges, for new and for stored messages, and make a failed step in the child visible to the parent. Restores depend on this promise.

FillInChild is the tool this suite uses to simulate a process that dies. It forks, logs on in the child, opens a folder, creates a message, gives it a subject, a recipient and an attachment, and ends with _exit(0) without releasing anything. If crashAt is given, the fault plan ends the child earlier, and the parent sees kCrashStatus.

The first weakness is that the child ignores what SetProps, ModifyRecipients and CreateAttach return. The present comment justifies this by saying that a planned crash ends the process before the call returns. That is true for the call that crashes, but not for the calls before it, and not for a run without a plan. In those cases a failure code is simply lost.

Take a run with crashAt null in which CreateAttach returns MAPI_E_CALL_FAILED. Under the present lines the child still reaches _exit(0), the parent compares 0 with 0, and the test goes on to confirm an empty folder. The test then claims that an abandoned attachment leaves nothing behind, although no attachment ever existed. With the result checked, the same child exits with 7 and the comparison in the parent fails.

The second weakness is scope. The child always calls CreateMessage, so it can only abandon a message that nobody has stored. The interface promises more: changes to a message are kept with the open object until its last release or SaveChanges, and a process that ends first leaves none of them. For a stored message this means that the old contents survive intact, which is a different outcome from an empty folder.

The third weakness is that the child never commits. Without a call to SaveChanges it cannot die at the commit itself, and it cannot show that a commit outlives the process that made it. A store that kept committed changes only in the memory of the writing process would pass the present checks on the folder count, because those checks expect nothing to be there.

I want one child function rather than a second one for stored messages. The fork, the fault reset, the logon and the filling are the same in both cases, and two copies would drift apart. OpenEntry already reports the object type, so the identifier alone can decide: MAPI_MESSAGE means the opened object is the message to change, and anything else is treated as the folder in which a new message is created. The parameter is therefore called id instead of folderId.

Committing becomes a third parameter, save, which defaults to false, so the calls that pass two arguments keep their meaning. I considered letting the child release the message as its way to commit, but SaveChanges fits better. It returns a result that the child can turn into an exit code, and "SaveChanges" is an operation name that the fault plan can crash at. The child can then still end through _exit with the message held.

The child should also write real contents, because body text and attachment data go through streams and the interface includes them in the same transaction. WriteStream uses ASSERT_EQ, and a gtest failure in the child never reaches the parent. So after writing 4 body bytes and 5 attachment bytes, the child reads PR_MESSAGE_SIZE from the open message and exits with 8 unless it is 9. That one comparison covers both streams and also shows that the pending state was really there before the process died.

The exit codes then run from 2 to 9, one per step, with 9 for a failed SaveChanges. None of them collides with 0 or with kCrashStatus, which is 86. The comment that speaks of codes 2, 3 and 4 has to follow, and so does the comment about ignored results, which would otherwise be false. I also change the subject from "half" to "filled", since the same text now appears in messages that are committed whole.

For a stored message, the test starts from one with the subject "before" and no recipients or attachments. An unsaved child must exit with 0 and leave the subject and both row counts as they were. Then children that intend to save die at ModifyRecipients, at CreateAttach and at SaveChanges. With "SaveChanges" as the operation, the child has a subject of "filled", one recipient, one attachment and 9 bytes pending, and the parent must still read "before" and zero rows.

I compare the size with the value read before the first child rather than with a literal. What PR_MESSAGE_SIZE gives for a message without a body is probably 0, but the test does not need to settle that. It only needs the value to be the same before and after the deaths. Checking the parts after each death, under SCOPED_TRACE, tells which crash point leaked something.

For the death after SaveChanges, one child fills a stored message and another creates a new one, and both exit with 0 while still holding their message. The parent does not know the identifier of the new message, so it reads both identifiers from the contents table. The fixture's FirstColumn does that, and the folder lists messages in the order they came into it, so the stored message must be first. Both must then show the subject "filled", one recipient, one attachment and a size of 9.

One caution concerns what the parent's session sees. A contents table shows the store as it was when its batch was read, and so does whatever the session reads until the next batch. I therefore open the table only after both children have ended, so that no earlier batch can hide their commits. In the test for deaths before the commit the parent reads only the messages themselves and the folder's count, so no batch of rows is held between the children.

The existing test for new messages gains the one missing crash point, a death at SaveChanges, ahead of its check that the folder is still empty. The subject and the two row counts are compared in several places, so they go into a small helper next to WriteStream. The comment at the top of the suite should also state the other half of the promise: a process that dies after SaveChanges leaves its changes stored.

@@ -1,6 +1,6 @@
 // A message's changes are stored together, when the message commits: at its last release or
 // at SaveChanges. Until then only the open message sees them; a process that dies first leaves
-// nothing of them behind.
+// nothing of them behind, and one that dies after SaveChanges leaves all that it saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +41,21 @@
     ASSERT_EQ(static_cast<IStream*>(stream.get())->Write(bytes, size, &written), 0);
 }
 
-// Creates and fills a message as a restore does, in a child process with a session of its own,
-// which ends at `Operation:N!` of the fault plan (or at the end, without releasing anything).
-int FillInChild(const Bytes& folderId, const char* crashAt) {
+// Expects the message to have this subject, and `rows` recipients and as many attachments.
+void ExpectParts(IMessage* message, const char16_t* subject, ULONG rows) {
+    EXPECT_EQ(GetString(message, PR_SUBJECT_W), subject);
+    Ptr<IMAPITable> recipients, attachments;
+    ASSERT_EQ(message->GetRecipientTable(0, recipients.Out()), 0);
+    ASSERT_EQ(message->GetAttachmentTable(0, attachments.Out()), 0);
+    EXPECT_EQ(RowCount(recipients.get()), rows);
+    EXPECT_EQ(RowCount(attachments.get()), rows);
+}
+
+// Fills a message as a restore does, in a child process with a session of its own, which ends at
+// `Operation:N!` of the fault plan (or at the end, without releasing the message). `id` names the
+// folder to create the message in, or a stored message to change. With `save` the child calls
+// SaveChanges once the message is filled.
+int FillInChild(const Bytes& id, const char* crashAt, bool save = false) {
     // The forked child gets a copy of the parent's state, so it resets the faults and logs on with
     // a session of its own instead of using the fixture's.
     const pid_t child = ::fork();
@@ -53,31 +65,38 @@
         // call to the named operation ends the process with the fault module's crash status.
         if (crashAt) platform::faults::PlanCrash(crashAt, 1);
         Ptr<IMAPISession> s;
-        // Exit codes 2, 3 and 4 tell the parent which setup step failed, because gtest failures
+        // Exit codes 2 to 9 tell the parent which step failed, because gtest failures
         // inside the child are never reported to the parent.
         if (MAPILogonEx(0, nullptr, nullptr, 0, s.Out()) != 0) ::_exit(2);
         Ptr<IUnknown> object;
         ULONG type = 0;
         // 20 is the length of this store's entry identifiers, as the first test checks with
         // id.size().
-        if (s->OpenEntry(20, folderId.data(), nullptr, 0, &type, object.Out()) != 0) ::_exit(3);
+        if (s->OpenEntry(20, id.data(), nullptr, 0, &type, object.Out()) != 0) ::_exit(3);
         Ptr<IMessage> message;
-        if (static_cast<IMAPIFolder*>(object.get())->CreateMessage(nullptr, 0, message.Out()) != 0) ::_exit(4);
+        if (type == MAPI_MESSAGE) {
+            message.reset(static_cast<IMessage*>(object.release()));
+        } else if (static_cast<IMAPIFolder*>(object.get())->CreateMessage(nullptr, 0, message.Out()) != 0) {
+            ::_exit(4);
+        }
         // Asking for the identifier gives the uncommitted message one; the second test checks that
         // such identifiers are not handed out again.
         EntryIdOf(message.get());
-        SPropValue subject = Unicode(PR_SUBJECT_W, u"half");
-        message->SetProps(1, &subject, nullptr);
+        SPropValue subject = Unicode(PR_SUBJECT_W, u"filled");
+        if (message->SetProps(1, &subject, nullptr) != 0) ::_exit(5);
         SPropValue to[] = {Long(PR_RECIPIENT_TYPE, 1), Unicode(PR_EMAIL_ADDRESS_W, u"+1")};
         ADRENTRY entry{0, 2, to};
         ADRLIST list{1, &entry};
-        // These results are ignored: a planned crash inside one of the calls ends the process
-        // before the call returns.
-        message->ModifyRecipients(MODRECIP_ADD, &list);
+        if (message->ModifyRecipients(MODRECIP_ADD, &list) != 0) ::_exit(6);
         Ptr<IAttach> attach;
         ULONG number = 0;
-        message->CreateAttach(nullptr, 0, &number, attach.Out());
-        ::_exit(0);  // as a kill would: nothing released
+        if (message->CreateAttach(nullptr, 0, &number, attach.Out()) != 0) ::_exit(7);
+        WriteStream(message.get(), PR_BODY_W, u"hi", 4);
+        WriteStream(attach.get(), PR_ATTACH_DATA_BIN, "12345", 5);
+        // The size stands for the results of both streams, whose assertions the parent never sees.
+        if (GetLong(message.get(), PR_MESSAGE_SIZE) != 4 + 5) ::_exit(8);
+        if (save && message->SaveChanges(0) != 0) ::_exit(9);
+        ::_exit(0);  // as a kill would: the message is not released
     }
     // A child that did not exit normally, for example one killed by a signal, gives -1; otherwise
     // its exit code is returned so the caller can compare it with 0 or kCrashStatus.
@@ -150,6 +169,7 @@
     // any release.
     EXPECT_EQ(FillInChild(inboxId, "CreateAttach"), platform::faults::kCrashStatus);
     EXPECT_EQ(FillInChild(inboxId, "ModifyRecipients"), platform::faults::kCrashStatus);
+    EXPECT_EQ(FillInChild(inboxId, "SaveChanges", true), platform::faults::kCrashStatus);
     EXPECT_EQ(Messages(inbox.get()), 0u);
     // The identifiers the dead processes were given are never handed out again.
     const Bytes first = NewMessage(inbox.get());
@@ -158,6 +178,45 @@
     // up with the abandoned ones.
     EXPECT_NE(first, second);
     EXPECT_EQ(Messages(inbox.get()), 2u);
+}
+
+TEST_F(MapiTransaction, AProcessThatDiesBeforeTheCommitLeavesAStoredMessageAsItWas) {
+    Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
+    const Bytes id = NewMessage(inbox.get(), u"before");
+    const auto size = GetLong(OpenMessage(id).get(), PR_MESSAGE_SIZE);
+    // Everything is changed, but the child ends without a commit.
+    EXPECT_EQ(FillInChild(id, nullptr), 0);
+    ExpectParts(OpenMessage(id).get(), u"before", 0);
+    // These children mean to save, but die on the way; the last one dies in SaveChanges itself,
+    // with all its changes pending.
+    for (const char* operation : {"ModifyRecipients", "CreateAttach", "SaveChanges"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(FillInChild(id, operation, true), platform::faults::kCrashStatus);
+        ExpectParts(OpenMessage(id).get(), u"before", 0);
+    }
+    // Neither the body nor the attachment's bytes were stored.
+    EXPECT_EQ(GetLong(OpenMessage(id).get(), PR_MESSAGE_SIZE), size);
+    EXPECT_EQ(Messages(inbox.get()), 1u);
+}
+
+TEST_F(MapiTransaction, AProcessThatDiesAfterSaveChangesLeavesTheWholeMessage) {
+    Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
+    const Bytes id = NewMessage(inbox.get(), u"before");
+    // One child changes the stored message, the other creates a new one; neither releases it.
+    EXPECT_EQ(FillInChild(id, nullptr, true), 0);
+    EXPECT_EQ(FillInChild(EntryIdOf(inbox.get()), nullptr, true), 0);
+    // The contents table is opened only now, so it shows what both children saved. It is also
+    // where the new message's identifier comes from.
+    Ptr<IMAPITable> contents;
+    ASSERT_EQ(inbox->GetContentsTable(0, contents.Out()), 0);
+    const std::vector<Bytes> ids = FirstColumn(contents.get());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], id);
+    for (const Bytes& saved : ids) {
+        Ptr<IMessage> stored = OpenMessage(saved);
+        ExpectParts(stored.get(), u"filled", 1);
+        EXPECT_EQ(GetLong(stored.get(), PR_MESSAGE_SIZE), 4 + 5);
+    }
 }
 
 TEST_F(MapiTransaction, ChangesToAStoredMessageAreSeenByOthersOnlyAfterTheCommit) {
